The script fuzz target runs many inputs in one process, but a run can inherit things from the input before it. Saved data and settings written outside the game folder stay on disk, file writes still waiting for the writer thread can land in the next input's game folder, and the shell's menu bar, full-screen and window state carry over. A failure may then depend on an earlier input and not reproduce when its own input is run alone. Each run should start without these leftovers, and the checks made after a run should also cover its delayed writes.

The target feeds one input after another to the same process, so each call has to undo what the previous one did. Before a run it calls `game.clear()`, writes `0.txt` and the pictures, and calls `start_fresh()`, whose comment promises the process's state as it was before the first run. That promise matters because a fuzzer saves the single input that failed. If the failure needed something from an earlier input, the saved file proves nothing when it is replayed alone.

The first gap is on disk. `FuzzGame` gives the engine private data and config folders beside the game folder, but `game.clear()` empties the game folder only. Anything a run stores under XDG_DATA_HOME or XDG_CONFIG_HOME is therefore still there for the next input. I have not checked which settings the engine keeps there, but those are the places where saved data and settings would go, so a later run can probably read them back.

The second gap is timing. The platform layer can queue a file write for a writer thread, and its header says that `finish_file_writes` waits for the queued writes at exit. This target never reaches a process exit between inputs: it goes straight from `run_to_exit` to its own cleanup. The run's shutdown may already wait, which still has to be checked, but the target should not depend on that. Suppose input A queues a write of `x.dat` that has not begun when its run ends. Under the present lines, input B calls `game.clear()`, and `x.dat` can then appear in B's game folder. Once the writes are finished right after the run, `x.dat` lands while the folder still belongs to A, and B's `game.clear()` removes it.

The third gap is in memory. `start_fresh()` assigns `ShellState{}` to `shell` but leaves its neighbours `app` and `window_state` alone. `app` holds the menu handle and the full-screen flag, and `window_state` holds the hidden-menu flag, the font item, the cursor flags and the captions. If a run ends with `app.full_screen` true, the present lines leave it true while a newly started backend has its own idea of full screen. With `app = AppContext{}` the next run begins with false and a menu handle of 0, which are the values the process itself starts with.

For the shell records I assign whole default-constructed structs, as the `shell` line already does, and do not pick out fields. Part of `window_state` goes back to its start values at every engine pass, but depending on that would tie the target to the list of fields that the pass resets. A whole assignment also covers a field that somebody adds later. It empties `FontList` too, which matches a fresh process, where the list is empty before the window is created.

For the folders I remove `data` and `config` and create them again. Emptying them entry by entry would also work, but the helper in `FuzzGame` that does this is private, and removing entries while iterating over the same directory is less clear. They have to exist afterwards, because `only_own_folders` expects five entries under the root. A failure to remove or create one ends in `__builtin_trap()`, as failures in `start_fresh()` already do, because continuing with a half-cleaned folder would bring back the very dependency I want to remove. I leave the runtime folder alone: it is meant for locks and sockets of a live process, not for data that a later run reads.

I settle the writes directly after `run_to_exit`, before `tmpdir_empty()` is asked. The checks then describe everything the run wrote, including a write that was still queued, and a stray file beside the game's folders shows up against the input that caused it. The list of failed writes is also read and dropped at that point. The platform keeps those paths until the next call, so without this a later run could receive a report about a file it never touched. I do not trap on a failed write, since a script can legitimately name a target that cannot be written.

The pass budget needs one small addition. `budget.passes` is set to 0 for each run, but `armed_now` keeps the last answer of the previous one. If that answer was true and the trap check ran before the first question of the new run, the real check would be called on a stale answer. The interpreter probably always asks first, so this is a precaution, and setting `armed_now` to false makes the budget start the same way every time.

None of this loosens a check. The accepted exit statuses and the budget limits are outside what I touch, and `start_fresh()` still performs its existing resets. The extra cost per input is two small folder operations and a wait that returns at once when nothing is queued, which is small beside running the interpreter.

To confirm the behaviour I would run an input that saves settings and leaves full screen on, followed by one that only ends. The second should begin with empty data and config folders, `app.full_screen` false and no files of the first in its game folder, exactly as when it runs alone. An input that queues a write just before `end` is worth keeping in the corpus as well.

@@ -6,13 +6,19 @@
 // with one of the exit statuses a run can have, its temporary folder is gone with
 // everything in it, and nothing was written outside the game's folders.
 //
+// One process runs many inputs. What a run saved, set in the shell or still had to write
+// is gone before the next one starts, so that an input that fails after others fails
+// again when it is run by itself.
+//
 // The passes are counted through the interpreter's trap hooks, which it asks before
 // every pass that it has not settled: they always answer "armed", so that no pass is
 // settled and every one is counted, and check the real traps only where those are armed.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/control_flow.h"
 #include "engine/engine_hooks.h"
@@ -69,8 +75,28 @@
   game.write("b.bmp", platform::bmp24_file(4, 4, [](int x, int) { return x ? 0xFFFFFFu : 0u; }));
 }
 
-// What the program's start-up leaves behind it for the next run: the process's state
-// as it was before the first.
+// Makes the folders of saved data and settings beside the game folder anew, so that no
+// run reads what an earlier one kept there. They have to exist afterwards:
+// only_own_folders counts them.
+void renew_data_folders(const FuzzGame& game) {
+  for (const char* name : {"/data", "/config"}) {
+    const std::filesystem::path folder = game.root() + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error || !std::filesystem::create_directory(folder, error)) __builtin_trap();
+  }
+}
+
+// Makes the writes that a run left to the writer thread, while the folders are still
+// that run's own, and drops the list of those that failed: a script may name a file
+// that cannot be written, and the next run must not be told of it.
+void settle_file_writes() {
+  platform::finish_file_writes();
+  (void)platform::failed_file_writes();
+}
+
+// Starts the platform for one run and puts back what the runs before it changed in
+// memory: the process's state as it was before the first.
 void start_fresh() {
   platform::HeadlessOptions options;
   options.auto_play = true;
@@ -89,11 +115,16 @@
   program.closing = false;
   program.debug_mode = false;
   program.engine_pass = 0;
+  // The shell's records whole: the menu bar, full screen, the window's captions and
+  // cursor are all the last run's.
+  app = AppContext{};
   shell = ShellState{};
+  window_state = ShellWindowState{};
   reset_script_image();
   reset_call_stack();
   reset_interpreter();
   budget.passes = 0;
+  budget.armed_now = false;
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
   (void)ready;
   FuzzGame& game = FuzzGame::get();
   game.clear();
+  renew_data_folders(game);
   game.write("0.txt", std::string_view(reinterpret_cast<const char*>(data), size));
   write_pictures(game);
   start_fresh();
@@ -117,6 +149,8 @@
     run_engine();
     return 0;
   });
+  // Before the checks, so that they see the run's late writes too.
+  settle_file_writes();
   const bool temp_removed = game.tmpdir_empty();
   free_plugin_libraries();
   platform::remove_temp_folder();
